The card menu's list ties its widgets and marks to list positions instead of cards. When a rebuild finds the collection in a different order, a selection mark can end up on another card. A card outside the team can show the chosen mark, and a filtered position can go on holding the widget of a card now listed elsewhere. A reused widget whose card has no creature data also shows the card it had before. After a rebuild, widgets and selection marks should stay with their own cards, and a card without creature data should be left out of the list.

The list keeps one entry per collection position, and a rebuild reuses the widgets of the previous one. `GetLocalCards` drops the entries with widgets of cards that are no longer owned, clears the chosen marks and hides the rest. `updateOneCard` then takes whatever widget sits at `m_nextCard` and gives it the creature and data of the card now at that position. The reuse therefore goes by position, although a card is identified by its `m_slot`.

This works while every entry has a widget, the surviving cards keep their relative order and new cards come last. The collection does not promise that: past an early tutorial step it is kept in display order, by star from 5 down to 1 and then by card id. A new card can land in front of old ones, and a card whose star rises can move ahead of its neighbours. After either change, some entries hold the widget of a different card until the build reaches them.

The simplest symptom is the selection mark. Suppose the list holds the card of slot 3 at position 0, selected, and a new card of slot 9 is sorted in front of it. `GetLocalCards` clears only the chosen marks, so `m_selectMark` stays on entry 0. The first step gives that widget the data of card 9 and shows the entry, so card 9 appears selected and card 3, now at position 1, does not.

The chosen mark fails in a less obvious way. Take old entries for slots 7 and 3, with card 3 in the team, and a new order of 3, 7. Step 0 turns entry 0 into card 3 and calls `SetCardEquiped` with slot 3. That function walks all the entries, and entry 1 still carries the data of card 3, so both get a mark. Step 1 turns entry 1 into card 7, and `show` brings up the waiting mark. Card 7 now looks chosen although it is not in the team.

Filters add a third case. If card 9 in the first example is refused by `filterCheck`, step 0 returns before entry 0 is touched, and its hidden widget still holds the data of card 3. Step 1 creates a second widget for card 3. `entryOf(3)` returns the first match, which is the hidden one, so a selection made by slot goes to a widget the player cannot see. The team page uses such lookups both to select cards and to find the list's widget for a card.

I want to fix the cause, which is that an entry does not know it belongs to a card. Dropping the selection marks on every rebuild would hide the first symptom, but it would lose a selection the page still relies on, and the other two cases would remain. Clearing marks when a widget changes its card has the same weakness: the mark would disappear from the wrong card without reaching the right one.

Instead I align the entries with the collection before the build starts. `alignEntries` maps each slot to its collection position, moves each whole entry to the position of its card, and drops widgets whose card is gone. Because the whole entry moves, the selection mark and the flags that remember its visibility go with the widget. Positions without an old widget stay empty until their card is listed. The rule that entry i belongs to card i still holds, and now it holds from the start of the build.

With this, the first example gives an empty entry 0 and an entry 1 with the widget of card 3 and its selection mark. Step 0 creates a widget for card 9 without a mark. In the second example the two entries swap places, so only entry 0 answers to slot 3 and only it receives the chosen mark. In the filtered case entry 0 stays empty, and `entryOf(3)` finds the listed widget at position 1.

The cost stays about where it is. The old loop already drops the widgets of cards no longer owned, and the build already creates widgets for the positions that lack one. Aligning changes which position gets the new widget, and for an unfiltered list whose cards all have creature data it does not change how many are created. The map is built once at the start of a rebuild, as the set of owned slots is today. One difference is that a widget created for a card in the middle joins the container after older ones. Cards are laid side by side by `m_nextX`, so this probably has no visible effect.

The size of `m_cards` needs some care, because `SetCardEquiped` compares it with the capacity. The aligned vector starts with the smaller of the old entry count and the collection size, and it grows only as far as the last kept widget requires. A first build therefore still begins with no entries, and a rebuild of an unchanged collection keeps its count.

The build is spread over many steps, so the collection could also change halfway. `updateOneCard` compares the entry that holds the card's widget with the one at the card's position, and aligns again when they differ. A card inserted before the current position is then not listed until the next rebuild, and a card already placed may move further right. That is acceptable because callers probably restart the build after changing the collection. What matters is that no second widget appears for the same card.

Missing creature data is the last gap. Today, when `creatureFor` returns null for a reused widget, the refresh is skipped but the entry is still shown, so the widget displays its earlier contents. A card without a widget in the same situation leaves its entry empty. I put both paths into `bindWidget`, which drops the widget and resets the entry when there is no creature. I reset it explicitly so that an old mark or visibility flag cannot survive. The refresh is still needed for a card's own widget, since its level or star may have changed since the last build.

With one entry per card, `SetCardEquiped` no longer needs its nested walk over the entries. It can ask `entryOf` for each slot and add a mark where none exists, which keeps repeated slots harmless: passing slot 4 twice finds the mark already there on the second round. The capacity check and the `clearFirst` handling stay as they are. Some comments also have to follow, in particular the one saying that a reused widget may have shown another card.

Tests should pin down three rebuilds. The first selects a card, inserts another in front of it, rebuilds, and checks that the widget pointer and the mark are found under the same slot. The second reverses two cards, one of them in the team, and expects exactly one chosen mark. The third refuses the inserted card by a filter and checks that the lookup by slot returns a shown widget. A fourth case, where a listed card loses its creature data, should end with an empty entry and no widget left in the container.

@@ -3,7 +3,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Battle/Creature.h"
 #include "Battle/Role.h"
@@ -58,10 +60,66 @@
     return card && card->getCardData() ? card->getCardData()->m_slot : -1;
 }
 
+// Moves each entry, with its widget and marks, to the position its card has in the collection.
+// Widgets of cards no longer owned are dropped. Positions without a widget get an empty entry, up
+// to the last one that is needed, so a list without widgets doesn't grow here.
+void alignEntries(std::vector<MenuCard>& entries, const CardManager::Cards& cards) {
+    // A map from slot to position, so that each widget finds its place with one lookup instead of
+    // a walk through the whole collection.
+    std::unordered_map<int, size_t> positions;
+    for (size_t i = 0; i < cards.size(); ++i) positions.emplace(cards[i]->m_slot, i);
+    std::vector<MenuCard> aligned(std::min(entries.size(), cards.size()));
+    for (MenuCard& entry : entries) {
+        if (!entry.m_card) continue;
+        auto found = positions.find(slotOf(entry.m_card.get()));
+        if (found == positions.end()) {
+            entry.dropWidget();
+            continue;
+        }
+        const size_t position = found->second;
+        if (position >= aligned.size()) aligned.resize(position + 1);
+        aligned[position] = std::move(entry);
+        // The place is taken: a second widget for the same slot would be dropped.
+        positions.erase(found);
+    }
+    entries = std::move(aligned);
+}
+
 engine::Sprite* pictureSprite(const std::string& picture) {
     engine::Sprite* sprite = engine::Sprite::create();
     PopupSupport::showFrame(sprite, picture);
     return sprite;
+}
+
+// Gives the entry an up-to-date widget for its card: the one it has, or a new one in the
+// container. Without creature data it returns false and leaves the entry empty.
+bool bindWidget(MenuCard& entry, const std::shared_ptr<CardData>& card, engine::Node* container) {
+    if (entry.m_card) {
+        std::shared_ptr<Creature> creature = CardManager::creatureFor(*card);
+        if (!creature) {
+            // The widget could only show what the card was before. The entry is reset as a whole,
+            // so that no mark or flag is left for a later widget.
+            entry.dropWidget();
+            entry = MenuCard();
+            return false;
+        }
+        // The widget belongs to this card already, but level, stars or rarity may have changed
+        // since the last build.
+        entry.m_card->initCreature(creature, nullptr, false);
+        entry.m_card->setCardData(card);
+        entry.m_card->updatePentacle();
+        entry.m_card->updateRare();
+        return true;
+    }
+    CreatureCard* widget = CardManager::CreateCreCardByData(card, false, false);
+    if (!widget) return false;
+    // List cards stand at full health and take no hits: their per-frame
+    // update (health bar catch-up, damage numbers) has nothing to do, and
+    // hundreds of them would cost every frame.
+    widget->unscheduleUpdate();
+    container->addChild(widget);
+    entry.m_card = widget;
+    return true;
 }
 
 // Whether the creature of the card can be extracted at the card's star.
@@ -89,8 +147,8 @@
 }
 
 // Starts a build but places no card: it resets the counters, removes widgets of cards no longer
-// owned and hides the rest. updateOneCard then lists one owned card per call, and updateOneCardEnd
-// closes the build.
+// owned, moves the others to the present positions of their cards and hides them. updateOneCard
+// then lists one owned card per call, and updateOneCardEnd closes the build.
 void CardMenuScene::GetLocalCards() {
     if (!m_cardScroll) return;
     m_nextCard = 0;
@@ -103,19 +161,12 @@
     const CardManager::Cards& cards = ownedCards();
     if (m_cardNumber)
         m_cardNumber->setString(std::to_string(cards.size()) + "/" + std::to_string(capacity()));
-    // The owned slots go into a set so that each widget is checked with one lookup instead of a
-    // walk through the whole collection.
-    std::unordered_set<int> owned;
-    for (const std::shared_ptr<CardData>& card : cards) owned.insert(card->m_slot);
-    // Runs from the back because dropEntry shifts later entries down. When entry 3 goes, the old
-    // entry 4 becomes 3, and it has already been checked. Entries without a widget stay as they
-    // are.
-    for (size_t i = m_cards.size(); i-- > 0;) {
-        const CreatureCard* widget = m_cards[i].m_card.get();
-        if (widget && widget->getCardData() && !owned.count(slotOf(widget))) dropEntry(i);
-    }
+    // The collection may have a new order since the last build. With the list at slots 7, 3 and
+    // the collection now at 3, 7, the two entries change places and take their marks along.
+    alignEntries(m_cards, cards);
     // Everything is hidden first; updateOneCard shows again just the cards that pass the filters,
-    // so a filtered card needs no further handling.
+    // so a filtered card needs no further handling. Chosen marks are worked out again card by
+    // card, while a selection mark belongs to the page and stays with its card.
     for (MenuCard& entry : m_cards) {
         entry.dropChosenMark();
         entry.hide();
@@ -133,34 +184,26 @@
 // the number of owned cards, since the index is not checked here. Entry position and card position
 // are the same number, which is why filtered cards also get an entry.
 void CardMenuScene::updateOneCard() {
-    const std::shared_ptr<CardData> card = ownedCards()[m_nextCard];
+    const CardManager::Cards& cards = ownedCards();
+    const std::shared_ptr<CardData> card = cards[m_nextCard];
+    const size_t position = static_cast<size_t>(m_nextCard);
+    // GetLocalCards has put the entries in order, but the collection may have changed since. The
+    // card's own widget must be the one at this position, or both must be missing. Aligning
+    // replaces the entries, so neither pointer is used after it.
+    const MenuCard* own = entryOf(card->m_slot);
+    const MenuCard* placed =
+        position < m_cards.size() && m_cards[position].m_card ? &m_cards[position] : nullptr;
+    if (own != placed) alignEntries(m_cards, cards);
     // Every position has its entry, empty until its card is listed.
-    if (static_cast<size_t>(m_nextCard) >= m_cards.size()) m_cards.emplace_back();
+    if (position >= m_cards.size()) m_cards.emplace_back();
     if (!filterCheck(card)) {
         m_countdown = 0;
         ++m_nextCard;
         return;
     }
-    MenuCard& entry = m_cards[m_nextCard];
-    // A widget from an earlier build is reused and may have shown another card, since removals
-    // shift positions. It therefore takes over the creature, data, pentacle and rarity of the card
-    // now at this position.
-    if (entry.m_card) {
-        if (std::shared_ptr<Creature> creature = CardManager::creatureFor(*card)) {
-            entry.m_card->initCreature(creature, nullptr, false);
-            entry.m_card->setCardData(card);
-            entry.m_card->updatePentacle();
-            entry.m_card->updateRare();
-        }
-    } else if (CreatureCard* widget = CardManager::CreateCreCardByData(card, false, false)) {
-        // List cards stand at full health and take no hits: their per-frame
-        // update (health bar catch-up, damage numbers) has nothing to do, and
-        // hundreds of them would cost every frame.
-        widget->unscheduleUpdate();
-        m_cardScroll->getContainer()->addChild(widget);
-        entry.m_card = widget;
-    } else {
-        // No creature data: the entry stays empty.
+    MenuCard& entry = m_cards[position];
+    if (!bindWidget(entry, card, m_cardScroll->getContainer())) {
+        // No creature data: the entry is empty and takes no room in the list.
         ++m_nextCard;
         return;
     }
@@ -190,8 +233,9 @@
 }
 
 // Must follow the last updateOneCard, when m_nextCard equals the number of cards gone through.
-// With 30 entries and m_nextCard at 28, entries 29 and 28 are dropped, from the back so that
-// nothing shifts.
+// GetLocalCards leaves no more entries than there are cards, so a surplus means that the
+// collection shrank during the build or that the build is closed early. With 30 entries and
+// m_nextCard at 28, entries 29 and 28 are dropped, from the back so that nothing shifts.
 void CardMenuScene::updateOneCardEnd() {
     while (m_cards.size() > static_cast<size_t>(m_nextCard)) dropEntry(m_cards.size() - 1);
     m_nextCard = 0;
@@ -292,7 +336,8 @@
 }
 
 // Finds an entry by the card's collection slot, not by its list position. The result points into
-// m_cards, so don't keep it while entries are added or dropped. Hidden entries are found too.
+// m_cards, so don't keep it while entries are added, dropped or aligned. Hidden entries are found
+// too. A card has one widget at most, so the first match is the card's own entry.
 MenuCard* CardMenuScene::entryOf(int cardSlot) {
     auto found = std::find_if(m_cards.begin(), m_cards.end(), [cardSlot](const MenuCard& entry) {
         return entry.m_card && entry.m_card->getCardData() && slotOf(entry.m_card.get()) == cardSlot;
@@ -339,12 +384,10 @@
         for (MenuCard& entry : m_cards) entry.dropChosenMark();
     }
     for (int cardSlot : cardSlots) {
-        for (MenuCard& entry : m_cards) {
-            // An entry that already has its mark is skipped, so repeated slots in the list don't
-            // stack marks.
-            if (entry.m_chosenMark || slotOf(entry.m_card.get()) != cardSlot || !entry.m_card) continue;
-            entry.putChosenMark(pictureSprite(kChosenMark));
-        }
+        MenuCard* entry = entryOf(cardSlot);
+        // An entry that already has its mark is skipped, so repeated slots in the list don't
+        // stack marks.
+        if (entry && !entry->m_chosenMark) entry->putChosenMark(pictureSprite(kChosenMark));
     }
 }
 
